The stub frame test for render_scene covers omitting objects but not omitting models. No stub stands in for the models stage, so a frame that ignored the omit-models view flag, or ran models out of their place, would still pass. Please cover the models stage: its position after objects and before the map update, and frames with objects omitted, models omitted, both omitted, and nothing omitted again afterwards. For those frames, also check which surfaces reach the mesh, media and translucent object categories, since today only the stage order is checked once something is omitted.

The stub frame test replaces three stages, objects, mesh and the map update, and renders two frames. The first frame has nothing omitted and is checked closely. For the second, the test sets `_render_view_omit_objects_flag` and compares `recorded.stage_order` with the map update followed by the mesh. That is the only omit flag it exercises, although the views have a matching `_render_view_omit_models_flag`.

The renderer's interface lists a models stage between objects and the map update, run unless models are omitted. The test registers nothing for that stage, and a stage with no procedure is skipped. As a result, the recorded order says nothing about models: they could run too late, or run despite their flag, and both comparisons would still hold.

The second frame also has a narrower weakness. It looks only at the order of the stages. `stub_objects` adds a rectangle at z -300, and omitting objects should leave the translucent objects category empty while the landscape and media stay as they were. The test does not confirm that, even though the recording hook collects the category counts for every frame.

I add a `stub_models` that records its stage and adds no surface. I could give it a model triangle, but then I would have to state which category that triangle lands in, and this test has no need to settle that. Without a surface, the existing totals stay valid: three triangles and one rectangle, so `surface_count` is still 4 in the full frame.

I register the models stub ahead of the objects stub on purpose. The test already relies on the mesh being registered before the map update to show that the order belongs to `render_scene` and not to registration. Putting models before objects extends that argument to the new pair, and the comment beside the check has to mention both pairs. The full frame is then expected to record objects, models, the map update and the mesh.

For the omissions, I prefer a small table to three more copies of the same block. Each row carries a name, the view flags, the expected stage order and the number of object surfaces expected. The rows are objects omitted, models omitted, both omitted, and nothing omitted. The last row comes after the others because it shows that a skipped stage returns once its flag is gone, which a single omitted frame at the end cannot show.

Two pieces of state need care between rows. The flags have to be assigned and not combined with `|=`, otherwise the objects flag from the first row would leak into the models row. The whole `recorded` structure has to be reset as well, not just `stage_order`, because `mesh_z` is appended to by the hook and would otherwise hold the depths of several frames. I keep using the same `view` for all frames, as the present second frame does, so rendering one view repeatedly remains covered.

Take a frame with only the models flag set, in a renderer that wrongly ignores it. The present test never renders such a frame, so it passes. With the table, the recorded order would be objects, models, map update, mesh, while the row expects objects, map update, mesh, so the comparison fails and the trace names the row. Now take a correct renderer with objects omitted. The present test expects the map update and the mesh. The new row expects models, map update and mesh, a count of 0 in the translucent objects category, and a `surface_count` of 3.

Every row also repeats the landscape checks: two surfaces in the mesh category, one in media, and mesh depths of -500 then -100. Those values come from `stub_mesh`, which runs in every row, so neither omit flag should affect them. The total is 3 plus the row's object count, which gives 4 when objects are present and 3 when they are not. I also check that `recorded.frames` is 1 after each reset, so a frame that never reaches the hook fails there directly, ahead of the comparisons that depend on it.

Finally, the stages are global, so the models stage has to be cleared together with the other three at the end, or the stub would run in a later test's frame. The comment above the test says that it replaces three stages and renders twice, which would no longer be true, so it has to describe four stages and the repeated frames. I leave the remaining omit flags, such as those for media and reflections, out of this test: they do not correspond to any of the four stubbed stages, and their effect probably shows elsewhere in the frame.

@@ -621,6 +621,13 @@
 	add_surface_to_surface_list(view, &test_rectangle(-300)->header);
 }
 
+// Only records that it ran. It adds no surface, so the counts of the frame come from the objects
+// and the landscape alone.
+void stub_models(view_data *)
+{
+	recorded.stage_order.push_back(_scene_stage_models);
+}
+
 void stub_mesh(view_data *view)
 {
 	recorded.stage_order.push_back(_scene_stage_mesh);
@@ -636,9 +643,9 @@
 	recorded.stage_order.push_back(_scene_stage_update_maps);
 }
 
-// Replaces the region builder, three stages and the hardware hook, then renders twice: once with
-// all stages, once with objects omitted. It checks both the order of the stages and where each
-// surface ends up.
+// Replaces the region builder, four stages and the hardware hook, then renders a frame with all
+// stages, followed by frames with objects, models, both and neither omitted. It checks both the
+// order of the stages and where each surface ends up.
 TEST_F(render_frame_test, stub_surfaces_run_through_render_scene_into_sorted_categories)
 {
 	recorded = {};
@@ -647,6 +654,7 @@
 	register_render_hardware_services(&hardware);
 	// Keeps the builder that was installed, so it can be put back at the end.
 	render_mesh_region_proc previous_region = set_render_mesh_region_builder(stub_region);
+	set_render_scene_stage(_scene_stage_models, stub_models);
 	set_render_scene_stage(_scene_stage_objects, stub_objects);
 	set_render_scene_stage(_scene_stage_mesh, stub_mesh);
 	set_render_scene_stage(_scene_stage_update_maps, stub_update_maps);
@@ -670,19 +678,48 @@
 	// A category is ordered farthest first, the reverse of the main list, whose first surface is
 	// the nearest.
 	EXPECT_EQ(recorded.mesh_z, (std::vector<int32_t>{-500, -100}));
-	// The order comes from render_scene and not from the registration above, where the mesh stage
-	// was set before the map update.
-	EXPECT_EQ(recorded.stage_order, (std::vector<int16_t>{_scene_stage_objects, _scene_stage_update_maps, _scene_stage_mesh}));
+	// The order comes from render_scene and not from the registration above, where models were set
+	// before objects and the mesh stage before the map update.
+	EXPECT_EQ(recorded.stage_order,
+		(std::vector<int16_t>{_scene_stage_objects, _scene_stage_models, _scene_stage_update_maps, _scene_stage_mesh}));
 	// The three triangles and the one rectangle, 2 + 1 + 1 over the categories.
 	EXPECT_EQ(view.main_surface_list->surface_count, 4);
 	EXPECT_EQ(view.main_surface_list->first_surface->z, -100) << "nearest first";
 
-	// objects omitted: the stage is skipped
-	recorded.stage_order.clear();
-	view.flags |= _render_view_omit_objects_flag;
-	render_scene(&view);
-	EXPECT_EQ(recorded.stage_order, (std::vector<int16_t>{_scene_stage_update_maps, _scene_stage_mesh}));
-
+	// Each omit flag skips its own stage and leaves the others in their order.
+	const struct
+	{
+		const char *name;
+		uint32_t flags;
+		std::vector<int16_t> stage_order;
+		uint32_t object_count; // the rectangle of stub_objects, when its stage runs
+	} omissions[] = {
+		{"objects omitted", _render_view_omit_objects_flag, {_scene_stage_models, _scene_stage_update_maps, _scene_stage_mesh}, 0},
+		{"models omitted", _render_view_omit_models_flag, {_scene_stage_objects, _scene_stage_update_maps, _scene_stage_mesh}, 1},
+		{"both omitted", _render_view_omit_objects_flag | _render_view_omit_models_flag,
+			{_scene_stage_update_maps, _scene_stage_mesh}, 0},
+		// Comes last, so the stages skipped before have to return.
+		{"nothing omitted", 0,
+			{_scene_stage_objects, _scene_stage_models, _scene_stage_update_maps, _scene_stage_mesh}, 1},
+	};
+	for (const auto &c : omissions)
+	{
+		SCOPED_TRACE(c.name);
+		recorded = {};
+		// Assigned rather than added, so the omissions of the previous case do not carry over.
+		view.flags = c.flags;
+		render_scene(&view);
+		EXPECT_EQ(recorded.frames, 1);
+		EXPECT_EQ(recorded.stage_order, c.stage_order);
+		EXPECT_EQ(recorded.category_counts[_surface_category_translucent_objects], c.object_count);
+		// The landscape is the same in every case.
+		EXPECT_EQ(recorded.category_counts[_surface_category_mesh], 2u);
+		EXPECT_EQ(recorded.category_counts[_surface_category_media], 1u);
+		EXPECT_EQ(recorded.mesh_z, (std::vector<int32_t>{-500, -100}));
+		EXPECT_EQ(view.main_surface_list->surface_count, int32_t(3 + c.object_count));
+	}
+
+	set_render_scene_stage(_scene_stage_models, nullptr);
 	set_render_scene_stage(_scene_stage_objects, nullptr);
 	set_render_scene_stage(_scene_stage_mesh, nullptr);
 	set_render_scene_stage(_scene_stage_update_maps, nullptr);
